`qvtool restore` can bring back the whole catalog, the files missing from the source drives, or one named file. Someone who wants one directory back has to restore everything, or run the command once per file. Add `--dir DOSPATH`, which restores the newest restorable version of each file in that directory and below it, along with the directories themselves. `C:\` should mean the whole drive, and letter case should be forgiven as it is for `--file`. Files with no whole version must be reported as `--all` does. An unknown directory should fail with a clear message, and the help should describe the option.

The restore command has three ways to choose what comes back: `--all`, `--missing` and `--file`. The `modes` sum insists on exactly one of them. Between the whole catalog and a single file there is nothing, although a lost or damaged directory is probably the most common reason to reach for a backup. `--missing` does not fill the gap, because it looks at what is gone from the source drives and not at a place the user names.

The present lines refuse the obvious attempts. `--dir C:\DOCS` is not among the options handed to `a.Parse`, so the command ends with a usage error. `--file C:\DOCS` gets further, but `FindFile` accepts only an entry that is not a link as the last part of the path. It returns null for a directory, and the command says the path is not in the catalog, which is misleading when the directory is there.

Most of what a directory restore needs already exists in the `--all` branch and in `FindFile`, but in a shape that cannot be reused. The rule for choosing a version sits in a lambda passed to the walk over the whole set. The path walk is one loop that treats its last part as a file and returns from inside the loop. So the work is mainly to separate these two pieces and then use each of them twice.

I considered letting `--file` accept a directory as well. That would blur `--age` and `--list-number`, which choose one version of one file and have no good meaning for a tree whose files have different histories. It would also turn a mistyped file name that happens to match a directory into a large restore. A separate mode keeps the existing checks true: `--age` and `--list-number` still go with `--file`, and combining `--dir` with another mode fails the same `modes` test.

For the path, I split `FindFile` into a step that finds the drive's root and collects the names, a step that finds one child by name, and a step that descends through subdirectories. `FindFile` then takes the last name as a file and descends through the rest, while `FindTypedDirectory` descends through all the names. The name comparison keeps its order: an exact match through `FindEntry` is tried first, and only when it fails does the scan with `SameFolded` run. `FindEntry` knows a subdirectory by its full path and a file by its bare name, so the child lookup has to build the right key for each kind.

`BackupSet` also has a `FindDirectory` of its own, which finds a directory by its `Path`. I prefer not to use it here, because it appears to compare paths exactly. Then `--dir c:\docs` would fail where `--file c:\docs\a.txt` succeeds, and two options of the same command should not read a typed path differently.

Take `--dir c:\docs` with a catalog that holds `C:\DOCS`. The drive letter is folded to `C`, and the only name collected is `docs`. `FindEntry` is asked for `C:\docs` and finds nothing, then the folded scan matches the link whose name is `DOCS`. A trailing backslash changes nothing, since empty parts are skipped while the path is split. If the catalog holds both `Docs` and `DOCS`, typing either name exactly picks that one, and typing `docs` picks the first in entry order.

The root needs its own thought. For `C:\` the text is three characters long, which passes the length check, and the loop collects no names. The present `FindFile` returns null in that case, and it must go on doing so, because a root is not a file. For a directory the same empty list means the drive's root itself, so the descent has nothing to do and returns the root. A bare `C:` is still refused: it is not a full path, and on DOS it would mean the drive's current directory.

Marking follows the order the code already has. `MarkDirectories` sets every directory of the set to `-` unless `--all` is given, so marks from an earlier opening cannot leak in. After that only the chosen directory and those below it are marked `r`. Directories above it stay unmarked, just as they do for `--file`, where the restore presumably makes whatever parents a file needs; that is worth checking in the restore job. Empty directories below the chosen one do come back, because their own mark is set.

The choice of version moves into `MarkNewestRestorable` and both modes share it. Suppose `A.TXT` has three versions and the newest is incomplete, while the one before it is backed up with its blocks. `RestorableVersions` puts that older one first, so it gets the mark. If every version of `B.TXT` is incomplete, the list is empty, `Newest()` is incomplete, and its catalog path joins `not_restorable`. Under `--dir` only files in the chosen tree are considered, so a damaged file elsewhere cannot fail a directory restore that has nothing to do with it.

The line that says "nothing to restore" also needs attention. It depends on the count of restore files, and a directory holding only empty subdirectories has a count of zero while its directories are still marked. Saying "nothing to restore" there would be wrong for the new mode, so for `--dir` the text says that no file is to be restored in the named directory or below it. The other modes keep their present wording.

An unknown directory returns `kExitFailed` after a message that repeats the typed path and shows the expected form, in the same style as the `--file` failure. The same message covers a drive the set does not have and a path that names a file, because the descent accepts only subdirectory links. I don't distinguish these cases: the user's remedy is the same, namely to check the path against the catalog.

Two user-visible texts change along with this. The usage error that lists the modes has to name `--dir`, otherwise it would steer people away from a valid choice. The help needs the option in its synopsis, a description that includes the `C:\` form, and `--dir` beside `--all` in the sentence on files whose every version is incomplete. `--to` needs no special handling, because `set->restore_to` is filled in independently of the mode.

A test should restore a directory with a nested subdirectory, an empty subdirectory and a sibling outside it, and check that the sibling is untouched. It should also cover a path in the wrong case, a trailing backslash, `C:\`, an unknown directory giving exit code 1, and `--dir` together with `--file` giving the usage exit code. A file with only incomplete versions belongs in the set twice, once inside the chosen directory and once outside it. The existing `--file` cases matter just as much, since the path walk beneath them is rearranged.

@@ -116,42 +116,82 @@
   return out;
 }
 
+// Marks the newest version of `file` that a restore can write. A file that was backed up but
+// has no whole version goes into *not_restorable instead: the end of the job names it.
+void MarkNewestRestorable(FileEntry& file, std::vector<std::string>* not_restorable) {
+  std::vector<FileVersion*> versions = RestorableVersions(file);
+  if (!versions.empty()) {
+    versions.front()->SetRestoreMark('r');
+    return;
+  }
+  FileVersion* newest = file.Newest();
+  if (newest != nullptr && newest->IsIncomplete())
+    not_restorable->push_back(newest->CatalogPath());
+}
+
 bool SameFolded(std::string_view a, std::string_view b) {
   return qv::NationalUpCaseText(a) == qv::NationalUpCaseText(b);
 }
 
-// A typed full DOS path to its file entry: each name exactly when the catalog has it,
-// otherwise without regard to case.
-FileEntry* FindFile(BackupSet& set, std::string_view dos_path) {
+// The root directory of the drive a typed full DOS path names, with the names below it in
+// *names (none for "C:\"). Null when the path is not a full one or the set lacks the drive.
+DirectoryEntry* TypedPathRoot(BackupSet& set, std::string_view dos_path,
+                              std::vector<std::string>* names) {
   if (dos_path.size() < 3 || dos_path[1] != ':' || dos_path[2] != '\\') return nullptr;
   const char letter = qv::NationalUpCaseText(dos_path.substr(0, 1))[0];
-  std::vector<std::string> parts;
   size_t start = 3;
   while (start <= dos_path.size()) {
     size_t end = dos_path.find('\\', start);
     if (end == std::string_view::npos) end = dos_path.size();
-    if (end > start) parts.emplace_back(dos_path.substr(start, end - start));
+    if (end > start) names->emplace_back(dos_path.substr(start, end - start));
     start = end + 1;
   }
-  if (parts.empty()) return nullptr;
-  DirectoryEntry* dir = nullptr;
-  for (int32_t i = 0; i < set.DriveCount() && !dir; ++i)
-    if (set.DriveAt(i) && set.DriveAt(i)->letter == letter) dir = &set.DriveAt(i)->root();
+  for (int32_t i = 0; i < set.DriveCount(); ++i)
+    if (set.DriveAt(i) && set.DriveAt(i)->letter == letter) return &set.DriveAt(i)->root();
+  return nullptr;
+}
+
+// The subdirectory link (`link`) or the file (not `link`) called `name` in `dir`: exactly
+// when the catalog has it, otherwise without regard to case. Null when there is none.
+CatalogEntry* FindTypedChild(DirectoryEntry& dir, const std::string& name, bool link) {
+  // A link is found by its directory's whole path, a file by its name.
+  CatalogEntry* found = dir.FindEntry(link ? dir.path() + "\\" + name : name);
+  if (found && found->IsLink() != link) found = nullptr;
+  for (int32_t i = 0, n = dir.Count(); !found && i < n; ++i) {
+    CatalogEntry* e = dir.EntryAt(i);
+    if (e && e->IsLink() == link && SameFolded(e->GetName(), name)) found = e;
+  }
+  return found;
+}
+
+// The directory reached from `dir` through the subdirectories `names`; `dir` itself when
+// there are no names, null when one of them is not there.
+DirectoryEntry* DirectoryBelow(DirectoryEntry* dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    CatalogEntry* found = FindTypedChild(*dir, name, true);
+    if (!found) return nullptr;
+    dir = &static_cast<SubdirLink*>(found)->directory();
+  }
+  return dir;
+}
+
+// A typed full DOS path to its directory; "C:\" is the drive's root.
+DirectoryEntry* FindTypedDirectory(BackupSet& set, std::string_view dos_path) {
+  std::vector<std::string> names;
+  DirectoryEntry* root = TypedPathRoot(set, dos_path, &names);
+  return root ? DirectoryBelow(root, names) : nullptr;
+}
+
+// A typed full DOS path to its file entry.
+FileEntry* FindFile(BackupSet& set, std::string_view dos_path) {
+  std::vector<std::string> names;
+  DirectoryEntry* dir = TypedPathRoot(set, dos_path, &names);
+  if (!dir || names.empty()) return nullptr;
+  const std::string file_name = names.back();
+  names.pop_back();
+  dir = DirectoryBelow(dir, names);
   if (!dir) return nullptr;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const bool last = k + 1 == parts.size();
-    std::string child = dir->path() + "\\" + parts[k];
-    CatalogEntry* found = dir->FindEntry(last ? std::string_view(parts[k]) : child);
-    if (found && found->IsLink() != !last) found = nullptr;
-    for (int32_t i = 0, n = dir->Count(); !found && i < n; ++i) {
-      CatalogEntry* e = dir->EntryAt(i);
-      if (e && e->IsLink() == !last && SameFolded(e->GetName(), parts[k])) found = e;
-    }
-    if (!found) return nullptr;
-    if (last) return static_cast<FileEntry*>(found);
-    dir = &static_cast<SubdirLink*>(found)->directory();
-  }
-  return nullptr;
+  return static_cast<FileEntry*>(FindTypedChild(*dir, file_name, false));
 }
 
 // ---- backup ----------------------------------------------------------------------------------
@@ -229,12 +269,12 @@
 int RunRestore(const std::vector<std::string>& args) {
   Arguments a;
   std::string why;
-  if (!a.Parse(args, {"--file", "--age", "--list-number", "--to"}, {"--all", "--missing", "--yes"},
-               &why))
+  if (!a.Parse(args, {"--dir", "--file", "--age", "--list-number", "--to"},
+               {"--all", "--missing", "--yes"}, &why))
     return Usage("restore", why);
   if (a.words().size() != 1) return Usage("restore", "one definition file is needed");
-  const int modes = a.Has("--all") + a.Has("--missing") + a.Has("--file");
-  if (modes != 1) return Usage("restore", "give one of --all, --missing and --file");
+  const int modes = a.Has("--all") + a.Has("--missing") + a.Has("--dir") + a.Has("--file");
+  if (modes != 1) return Usage("restore", "give one of --all, --dir, --missing and --file");
   if (a.Has("--age") && !a.Has("--file")) return Usage("restore", "--age goes with --file");
   if (a.Has("--list-number") && !a.Has("--file"))
     return Usage("restore", "--list-number goes with --file");
@@ -298,18 +338,21 @@
     set->statistics.SetLong(SetStatistics::kRestoreFiles, 0);
     set->statistics.SetLong(SetStatistics::kRestoreBytes, 0);
     MarkDirectories(*set, a.Has("--all") ? 'r' : '-');
+    const auto mark_newest = [&not_restorable](FileEntry& f) {
+      MarkNewestRestorable(f, &not_restorable);
+    };
     if (a.Has("--all")) {
-      ForEachFile(*set, [&not_restorable](FileEntry& f) {
-        std::vector<FileVersion*> versions = RestorableVersions(f);
-        if (!versions.empty()) {
-          versions.front()->SetRestoreMark('r');
-          return;
-        }
-        // Backed up, but no version is whole: the end of the job names it.
-        FileVersion* newest = f.Newest();
-        if (newest != nullptr && newest->IsIncomplete())
-          not_restorable.push_back(newest->CatalogPath());
-      });
+      ForEachFile(*set, mark_newest);
+    } else if (a.Has("--dir")) {
+      const std::string wanted = a.Value("--dir").value_or("");
+      DirectoryEntry* dir = FindTypedDirectory(*set, wanted);
+      if (!dir) {
+        link.Say(wanted + " is not a directory in the catalog (give its full DOS path, C:\\DIR)");
+        return kExitFailed;
+      }
+      // The directories above it stay unmarked; the empty ones below it come back too.
+      MarkDirectories(*dir, 'r');
+      ForEachFile(*dir, mark_newest);
     } else {
       const std::string wanted = a.Value("--file").value_or("");
       FileEntry* entry = FindFile(*set, wanted);
@@ -345,7 +388,10 @@
     }
   }
   if (set->statistics.Long(SetStatistics::kRestoreFiles) <= 0 && not_restorable.empty())
-    link.Say("nothing to restore");
+    // With --dir, directories may still be restored: only the files are none.
+    link.Say(a.Has("--dir")
+                 ? "no file to restore in " + a.Value("--dir").value_or("") + " or below it"
+                 : "nothing to restore");
 
   qv::volume::RunContext run(*set);
   run.not_restorable = std::move(not_restorable);
@@ -370,16 +416,18 @@
 
 const CommandRegistrar kRestore({
     "restore",
-    "DEF.BDF (--all | --missing | --file DOSPATH [--age N | --list-number N]) [--to DOSDIR] "
-    "[--yes]",
+    "DEF.BDF (--all | --missing | --dir DOSPATH | --file DOSPATH [--age N | --list-number N]) "
+    "[--to DOSDIR] [--yes]",
     "Restores every file's newest backed-up version (--all), the backed-up files that are\n"
-    "gone from the source drives (--missing), or one file (--file C:\\DIR\\NAME): its newest\n"
+    "gone from the source drives (--missing), the newest backed-up version of every file in\n"
+    "one directory and below it (--dir C:\\DIR, or C:\\ for the whole drive), or one file\n"
+    "(--file C:\\DIR\\NAME): its newest\n"
     "backed-up version, or with --age N the one N versions older (0 is the newest), or with\n"
     "--list-number N the one the desktop's version list shows as NAME(N) (0 is the oldest\n"
     "version kept; the numbers move down when older versions are discarded; `bdf dump --json`\n"
     "shows it as listNumber). --to writes below DOSDIR instead of\n"
     "where the files came from. A file that cannot be restored whole is reported, and so\n"
-    "is, with --all, a file whose every version is incomplete (exit code 1). The\n"
+    "is, with --all or --dir, a file whose every version is incomplete (exit code 1). The\n"
     "definition file is not changed.",
     RunRestore,
 });
